After a successful save in the touch-up or cut-out mode, the document still counts as edited. The user is asked to save the same work again, and undoing back past the save can make the document look unedited when it differs from the file. The saved point also outlives the undo history on a mode change. After a save with three steps, three new steps in the next mode count as nothing to save and can be lost without a question. A save should count in every mode, each switch to another mode should start from a correct saved point, and leaving touch-up with nothing unsaved should keep the photo as it is.

The edited flag decides whether ChangeMode asks the save question, so it has to be right after every save and every switch. The flag follows the undo history. The undo manager reports a target as dirty when the size of its undo stack differs from the clean index, TargetCleaned stores the current depth as that index, and the standard notifier passes the result to the document. I therefore have two things to keep in step after a save, namely the clean index and the flag itself.

Only CColorCorrectMode::OnSave does this today. When saveResult returns true, it calls TargetCleaned and then updateChangeCount(false). CLassoMode::OnSave and CNormalMode::OnSave return the result of saveResult directly and touch neither the index nor the flag. As far as its description goes, saveResult runs the panel, writes the image and updates the hand-over file, docName and the name field, so it does not settle the edited state for them. ChangeMode clears the flag itself after OnExit(true), which hides the gap there, but the toolbar's Save As calls the manager's OnSave and has no such follow-up.

Take five strokes in touch-up from a fresh history, followed by Save As. Under the present lines the clean index stays 0 and the document stays edited, so the next mode change asks about work that is already on disk. If the user instead undoes all five strokes, the stack size is 0, which equals the index, and the document counts as unedited although the file holds five strokes. Leaving then asks nothing, and OnExit(false) reloads docName, which brings the five undone strokes back. With the new lines the index becomes 5 and the flag is cleared at the save. Undoing all five gives 0 against 5, so the document is edited and the question appears.

The second fault is in ChangeMode. It calls ClearTarget, and the undo manager documents that this destroys both stacks but leaves the clean index alone. Registering a known target again only replaces the notify function and the capacity, so registerUndoTarget does not reset the index either. The comment above these calls speaks of an empty history, which is true of the actions but not of the saved point.

This already does harm after a save in colour correction. Suppose the user saves there with three steps on the stack and then switches to touch-up. The stack is now empty and the index is still 3. One stroke gives 1 against 3, which is dirty, but the third stroke gives 3 against 3, and the document counts as unedited. The next switch asks nothing, calls OnExit(false), and the present code reloads the photo from its file, so three strokes disappear silently. With the index set to 0 after clearing, the third stroke gives 3 against 0 and the question is asked. Making the other two modes call TargetCleaned without fixing this would spread the fault to them, so both belong in the same change.

For the saves I put the colour correction steps into a small helper, markSaved, in the unnamed namespace, and let all three OnSave functions call it when saveResult returns true. It keeps the FindActionManager test that the colour correction code already has. Doing the work in CAppModeManager::OnSave instead would cover the toolbar, but not the OnSave(true) that a mode's own OnExit calls. Doing it in saveResult would mean changing the application object, which does not need to know about undo depths.

A cancelled panel or a failed write makes saveResult return false, and then markSaved is not called, so the edited state and the index stay as they were. In the cut-out mode, ExportImage also succeeds when only the ".lso" file fails, after reporting that failure to the user. The document then counts as saved, which matches what answering "Yes" at the question does today, since ChangeMode clears the flag after any OnExit(true) that returns true.

In ChangeMode I call TargetCleaned right after registerUndoTarget, but only when the document is unedited. On a switch to a different mode that is always so, because each branch that leaves the old mode with a document open has cleared the flag by then. Asking for the mode already running is different. It skips the question, so the document may still hold unsaved work, and an empty stack is then not its saved state. Declaring it clean there would be wrong, so in that case the index stays as it is today. No depth would describe the saved state once the history is gone.

The save change has a consequence for CNormalMode::OnExit. It reloads the photo whenever save is false, even if nothing was edited. Until now a user who had just used Save As still met the question, and answering "Yes" left the photo in memory. Now the document is unedited at that point, so OnExit(false) runs and would read the saved file back. For a format with lossy compression, the pixels would no longer be exactly those on the canvas.

I therefore make the reload depend on isDocumentEdited(), so it drops only retouching that is not saved. The "No" answer still works, because ChangeMode calls OnExit(false) before it clears the change count, and OnExit still sees an edited document. The comment in ChangeMode that says touch-up reloads its photo in the unedited case becomes false, so I rewrite it together with the comment above OnExit.

One thing still has to be checked in the undo manager. The capacity is 20, so a save at a full stack stores index 20, and the next stroke pushes out the oldest action while the size stays 20. The action manager probably lowers the clean index when it drops an action, and colour correction already relies on that. Touch-up makes one step per stroke, though, and will reach the limit sooner.

Tests should save in touch-up and in cut-out and expect an unedited document, then undo one step and expect an edited one. A cancelled save must leave the document edited. Another test should save in colour correction with three steps, switch to touch-up, make three strokes and expect the document to be edited after each. The last should save in touch-up, switch without a question and compare the photo's pixels with those before the switch, while "No" after a further stroke must bring back the saved file.

@@ -64,6 +64,17 @@
         tool->m_bzObj = nullptr;
 }
 
+// Called after a mode has written its result. The undo depth of this moment becomes the saved
+// state, so a step back from here is a change, just as a new step is, and returning to this depth
+// makes the document unedited again. The flag is cleared here as well, since recording the depth
+// alone does not change it.
+void markSaved(FOLMacEnhancementDocument& document)
+{
+    if (gUndoManager && gUndoManager->FindActionManager(&document))
+        gUndoManager->TargetCleaned(&document);
+    document.updateChangeCount(false);
+}
+
 // Only the last extension is replaced: "trip.old.jpg" with ".lso" gives "trip.old.lso". An empty
 // path gives just ".lso", so callers have to rule that out themselves.
 std::string withExtension(const std::string& path, const char* extension)
@@ -88,8 +99,8 @@
         doSwitch = true;
     } else if (!document->isDocumentEdited()) {
         // Passing false does not always drop work. The colour correction mode sees the unedited
-        // document and burns its saved layers into the photo, while the touch-up mode reloads the
-        // photo from its file.
+        // document and burns its saved layers into the photo, and the touch-up mode leaves the
+        // photo as it is, with the retouching that was saved.
         m_pMode->OnExit(false);
         document->updateChangeCount(false);
         doSwitch = true;
@@ -129,6 +140,12 @@
     if (document && gUndoManager) {
         gUndoManager->ClearTarget(document);
         document->registerUndoTarget();
+        // ClearTarget leaves the clean index where the last save put it. After a save at three
+        // steps, the third step in the new mode would count as the saved state and be lost without
+        // a question, so the empty history is recorded as the saved state. Entering the same mode
+        // again may find unsaved work, and then the empty history is not what was saved.
+        if (!document->isDocumentEdited())
+            gUndoManager->TargetCleaned(document);
         if (FOLDrawView* canvas = m_app.canvas())
             canvas->setLastAction(nullptr);
     }
@@ -187,12 +204,8 @@
         }
         return true;
     });
-    if (written) {
-        // The history as it is now is what was saved: a step back from here is a change.
-        if (gUndoManager && gUndoManager->FindActionManager(document))
-            gUndoManager->TargetCleaned(document);
-        document->updateChangeCount(false);
-    }
+    if (written)
+        markSaved(*document);
     return written;
 }
 
@@ -309,9 +322,13 @@
     FOLMacEnhancementDocument* document = m_app.document();
     if (!document || !document->mCMBitmap())
         return false;
-    return m_app.saveResult([document](const std::string& path, std::string& error) {
+    const bool written = m_app.saveResult([document](const std::string& path, std::string& error) {
         return ExportImage(*document, path, error);
     });
+    // A cancelled or failed save leaves the document edited, so the question still comes.
+    if (written)
+        markSaved(*document);
+    return written;
 }
 
 // The order matters: the new selection image comes first, a stored cut-out is loaded next, and
@@ -437,7 +454,7 @@
     FOLMacEnhancementDocument* document = m_app.document();
     if (!document || !document->mCMBitmap())
         return false;
-    return m_app.saveResult([document](const std::string& path, std::string& error) {
+    const bool written = m_app.saveResult([document](const std::string& path, std::string& error) {
         // A bitmap with alpha is written through a 24-bit copy that lives until the file is done;
         // the document keeps its own bitmap with the alpha.
         FOLMacCMBitmap* image = document->mCMBitmap();
@@ -451,6 +468,10 @@
         }
         return true;
     });
+    // The strokes up to here are in the file; undoing one of them is a change to be saved.
+    if (written)
+        markSaved(*document);
+    return written;
 }
 
 bool CNormalMode::OnEnter()
@@ -490,15 +511,19 @@
         toolbar->updateNormalCtrls(on);
 }
 
-// Without saving, the photo is read again from the document's file even if nothing was edited.
+// Without saving, the photo is read again from the document's file only when it holds unsaved
+// retouching. An unedited photo stays in memory as it is: reading a file with lossy compression
+// back would change its pixels for nothing.
 // After a failed save the function returns before OnLeave, so the panel stays open.
 bool CNormalMode::OnExit(bool save)
 {
     if (save) {
         if (!OnSave(true))
             return false;
-    } else if (FOLMacEnhancementDocument* document = m_app.document(); document && m_app.canvas()) {
-        // The retouching that was not saved is dropped.
+    } else if (FOLMacEnhancementDocument* document = m_app.document();
+               document && document->isDocumentEdited() && m_app.canvas()) {
+        // The retouching that was not saved is dropped; what was saved last comes back with the
+        // file.
         document->LoadBgImage(document->docName());
         m_app.canvas()->imageChanged();
     }
